The helpers that hand disk work to pooled threads recover when no thread can be had, but not when memory runs out at the same point. An exception then leaves `SyncFolders` or `RemoveFiles` with work undone, can leave `SyncFileLater`'s bookkeeping wrong, and can make `RemoveFilesFreeingLater` leak open descriptors, so that `SettleFreeing` waits forever. Running out of memory while handing work on should be treated like having no thread: the calling thread does the work, and descriptors and counts come out right. `SettleFreeing` may also wait for a removal still under way on another thread.

Three places in this code give work to pooled threads: `SideBySide` through `OnWorker`, and `SyncFileLater` and `RemoveFilesFreeingLater` through `RunOnPooledThread`. Each has a fallback for the case where no thread can be had, and each fallback catches `std::system_error` only. Handing work on also allocates memory, though. `OnWorker` makes a shared promise and a shared callable, and `RunOnPooledThread` takes a `std::function`, which may put its callable on the heap. A `std::bad_alloc` from any of these is not a `std::system_error`, so it passes straight by the fallback.

In `SideBySide` the effect is work that is skipped. Suppose five folders are to be synced and the first `OnWorker` call throws `std::bad_alloc`. Under the present lines the exception leaves the function before `work()` runs on the calling thread, so none of the five folders is synced. The header calls folder syncs and removals best effort, so a caller has no reason to expect an exception from them. With `std::exception` caught, the calling thread goes on to `work()` and takes all five indexes itself.

I also want `helpers.reserve(extra)` inside that `try`. Without it, `push_back` may have to grow the vector after `OnWorker` has already started a task. If that growth fails, the temporary `Task` is destroyed, and its destructor waits for the worker before the calling thread has done anything. That would still be correct, but it would lose the parallelism for no good reason. Reserving first means that a failure to get the vector's memory happens before any helper exists.

In `SyncFileLater` the effect lasts longer. The file is queued and `q.running` is incremented before the thread is asked for. If `RunOnPooledThread` throws `std::bad_alloc`, nobody runs `SyncWaiting`, yet the count says that somebody does. After `kMostThreads` such failures `q.running < kMostThreads` is false for good, unless some real worker counts itself out. From then on new files are queued, no thread is started for them, and `Wait` on one of them never returns.

Catching `std::exception` there is enough, because the existing fallback already does the right thing: it calls `SyncWaiting` on the calling thread, which works through the queue and counts itself out. A decrement in the handler followed by a rethrow would be worse, since the file would stay in the queue while its caller had no `LaterSync` to wait on. I also want a short comment at the increment, so that the obligation to run `SyncWaiting` is stated where it arises.

`RemoveFilesFreeingLater` has the most to lose, because it holds descriptors as well as counts. Take three paths that can all be opened, with `f.held` at 0 and `f.batches` at 0. The present code sets `f.held` to 3, opens and unlinks the three files, and raises `f.batches` to 1. It then copies `fds` into the lambda for the pooled thread. If that copy, or the `std::function` around it, throws `std::bad_alloc`, the exception escapes with three descriptors open, `f.held` at 3 and `f.batches` at 1. `f.settled` is notified only when `f.batches` comes down to 0, so `SettleFreeing` waits forever, and the two benchmark tools call it.

The same function can also fail earlier. `fds.reserve` runs after the room is taken, and `rest.push_back(path)` copies a string while descriptors may already be open. An exception from either leaves `f.held` too high. Since `kMostHeld` is 256, room lost in this way is never recovered, and later calls can hold fewer files open. Widening the last `catch` would not help with these two, so this function needs more than the other two places.

I considered keeping the function's shape and adding a handler around each step that can throw. That would repeat the closing and counting code in several handlers, and the next allocation somebody adds would need another one. An object that owns the descriptors and the room fits better, because its destructor does the closing and counting however the function is left. I call it `FreeingBatch`. Its constructor reserves the vector before it touches the shared counts, so if the constructor throws, nothing has been taken.

The batch has to be reachable both from the pooled job and from the fallback, so I hold it in a `std::shared_ptr`. Capturing that pointer copies no vector of descriptors, and if the hand-over fails, the calling thread still has the batch and calls `Close` on it. In the example with three paths, the failure now ends with the three descriptors closed, `held` back at 0 and `batches` back at 0. `Close` does its work only once, so the destructor that runs after it has no further effect.

The paths that cannot be held open become indexes rather than copied strings. The index vector is reserved for `paths.size()` before any file is opened, so adding to it in the loop never allocates. If that reservation or the creation of the batch fails, nothing has been removed yet, and `RemoveFiles(paths)` can remove the files directly. The caller then waits for the freeing, which is the price the header describes for `RemoveFiles`, but the names are still gone on return.

Some details of the normal path must stay as they are. The open flags do not change, and a file that cannot be opened is still unlinked without being held. Room that was not used is still given back before the batch is handed on, so other calls can take it while the descriptors are being closed. If no file ends up held, no pooled thread is asked for, and the destructor counts the batch out.

One difference is deliberate. `batches` now goes up when the room is taken, not after the removals, so a `SettleFreeing` on another thread also waits for a call that is still removing files. I accept this because it gives each batch a single point of entry and a single exit, and because a caller that settles after its own removals sees no change. The comment above `Freeing` says that batches are closing files, so it has to mention opening as well.

All of this assumes that `RunOnPooledThread` does not throw once it has accepted a job. Otherwise the calling thread and the worker could both close the same batch. The present fallback for `std::system_error` rests on the same assumption, but it still has to be checked for allocation failures inside the pool.

The existing checks on removals and later syncs should hold as they stand, since results without a failure are unchanged. A new test would probably need an `operator new` that fails on demand. It should pin down that, after a failed hand-over, the names are gone, `SettleFreeing` returns and the number of open descriptors is what it was before. For `SyncFileLater`, it should repeat the failure more than `kMostThreads` times and check that `Wait` still returns for a file queued afterwards.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,14 +67,16 @@
     std::vector<Task<void>> helpers;
     const std::size_t extra = std::min(count, kMostThreads) - 1;
     try {
+        helpers.reserve(extra);
         for (std::size_t t = 0; t < extra; ++t) helpers.push_back(OnWorker(work));
-    } catch (const std::system_error&) {
-        // No thread to be had: the calling one does the rest.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to hand it the work: the calling one does the rest.
     }
     work();
     for (Task<void>& t : helpers) t.wait();
 }
-// The files held open for a later freeing, and how many batches are still closing them.
+// The files held open for a later freeing, and how many batches are still opening or
+// closing them.
 // Never destroyed: a batch may still be closing while the process exits.
 struct Freeing {
     std::mutex mutex;
@@ -89,6 +91,52 @@
 // Descriptors held at once, at most: well below any usual limit, so that nothing else of the
 // process is ever refused one.
 constexpr int kMostHeld = 256;
+// The files that one call holds open. However that call ends, they are closed and counted out.
+class FreeingBatch {
+public:
+    // Takes room for count files, or for as many as may still be held.
+    explicit FreeingBatch(std::size_t count) {
+        fds.reserve(std::min<std::size_t>(count, kMostHeld));  // may throw: before any counting
+        const std::lock_guard<std::mutex> hold(freeing.mutex);
+        room = std::max(std::min<int>(kMostHeld - freeing.held, static_cast<int>(count)), 0);
+        freeing.held += room;
+        ++freeing.batches;
+    }
+    FreeingBatch(const FreeingBatch&) = delete;
+    ~FreeingBatch() { Close(); }
+
+    // Opens the file and removes its name; false, with nothing done, if it cannot be held.
+    bool Remove(const std::string& path) {
+        if (static_cast<int>(fds.size()) >= room) return false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return false;
+        fds.push_back(fd);  // within what is reserved: cannot throw
+        ::unlink(path.c_str());
+        return true;
+    }
+    // Gives back the room not used; whether any file is held.
+    bool GiveBackUnused() {
+        const std::lock_guard<std::mutex> hold(freeing.mutex);
+        freeing.held -= room - static_cast<int>(fds.size());
+        room = static_cast<int>(fds.size());
+        return room > 0;
+    }
+    // Closes the files and counts the batch out; does nothing a second time.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        for (const int fd : fds) ::close(fd);
+        const std::lock_guard<std::mutex> hold(freeing.mutex);
+        freeing.held -= room;
+        if (--freeing.batches == 0) freeing.settled.notify_all();
+    }
+
+private:
+    Freeing& freeing = TheFreeing();
+    std::vector<int> fds;
+    int room = 0;
+    bool closed = false;
+};
 // The files waiting for SyncFileLater's threads, and how many of those are at work.
 struct LaterSyncs {
     std::mutex mutex;
@@ -144,15 +192,15 @@
         const std::lock_guard<std::mutex> hold(q.mutex);
         q.waiting.push_back(sync);
         if (q.running < kMostThreads) {
-            ++q.running;
+            ++q.running;  // counted out by SyncWaiting, which has to run from here on
             start = true;
         }
     }
     if (!start) return sync;
     try {
         RunOnPooledThread(SyncWaiting);
-    } catch (const std::system_error&) {
-        SyncWaiting();  // no thread to be had: synced here
+    } catch (const std::exception&) {
+        SyncWaiting();  // no thread to be had, or no memory for the job: synced here
     }
     return sync;
 }
@@ -187,45 +235,24 @@
 }
 
 void RemoveFilesFreeingLater(const std::vector<std::string>& paths) {
-    Freeing& f = TheFreeing();
-    int room = 0;
-    {
-        const std::lock_guard<std::mutex> hold(f.mutex);
-        room = std::min<int>(kMostHeld - f.held, static_cast<int>(paths.size()));
-        room = std::max(room, 0);
-        f.held += room;
-    }
-    std::vector<int> fds;
-    fds.reserve(static_cast<std::size_t>(room));
-    std::vector<std::string> rest;
-    for (const std::string& path : paths) {
-        const int fd = static_cast<int>(fds.size()) < room
-                           ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                           : -1;
-        if (fd < 0) {
-            rest.push_back(path);
-            continue;
-        }
-        ::unlink(path.c_str());
-        fds.push_back(fd);
-    }
-    RemoveFiles(rest);
-    {
-        const std::lock_guard<std::mutex> hold(f.mutex);
-        f.held -= room - static_cast<int>(fds.size());
-        if (fds.empty()) return;
-        ++f.batches;
-    }
-    auto close = [&f](std::vector<int> batch) {
-        for (const int fd : batch) ::close(fd);
-        const std::lock_guard<std::mutex> hold(f.mutex);
-        f.held -= static_cast<int>(batch.size());
-        if (--f.batches == 0) f.settled.notify_all();
-    };
-    try {
-        RunOnPooledThread([close, fds]() mutable { close(std::move(fds)); });
-    } catch (const std::system_error&) {
-        close(std::move(fds));  // no thread to be had: freed here
+    std::shared_ptr<FreeingBatch> batch;
+    std::vector<std::size_t> rest;  // the files not held open, by their place in paths
+    try {
+        rest.reserve(paths.size());
+        batch = std::make_shared<FreeingBatch>(paths.size());
+    } catch (const std::exception&) {
+        RemoveFiles(paths);  // no memory to hold them open: removed and freed here
+        return;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!batch->Remove(paths[i])) rest.push_back(i);
+    }
+    SideBySide(rest.size(), [&](std::size_t i) { ::unlink(paths[rest[i]].c_str()); });
+    if (!batch->GiveBackUnused()) return;
+    try {
+        RunOnPooledThread([batch] { batch->Close(); });
+    } catch (const std::exception&) {
+        batch->Close();  // no thread to be had, or no memory for the job: freed here
     }
 }
 
